The integer renderer has no binary conversion. A spec whose conversion is `b` or `B` silently gets decimal digits, so a value of 10 reads as "10" and looks like a binary number. Render both as unsigned base 2, following the C23 rules. The `#` flag puts `0b` or `0B` before a nonzero value, a precision sets the minimum digit count, and zero with precision 0 gives no digits. A full 64-bit value must come out whole. Flag masks and register values are hard to read otherwise. Output for `d i u o x X` must stay as it is.

`RenderInteger` picks its base with one conditional expression: 8 for `o`, 16 for `x` and `X`, and 10 for everything else. That last branch is meant for `d`, `i` and `u`, but it also catches any letter the function does not know. A spec with `conv` set to `b` therefore yields a decimal body and no hint that anything went wrong. This is worse than a visible failure, because a decimal number made of ones and zeros is also a plausible binary number.

The obvious small step is to add a base of 2 to that conditional, but that alone is not safe. The digits go into `char digits[24]`, which is enough for the 22 octal digits of the largest `uint64_t`, while base 2 needs up to 64. `std::to_chars` does not overrun the array. It reports `std::errc::value_too_large` and returns the end of the range as `ptr`, with unspecified characters in the buffer. The present code reads only `ptr`, so it would take 24 meaningless characters as the number. The buffer has to grow together with the new base.

I size the array as `std::numeric_limits<uint64_t>::digits`, which is the number of value bits and so exactly the digit count of the widest base 2 result. `std::to_chars` writes no terminator, so no extra byte is needed. With that size the call cannot fail for any base the function uses, and leaving `r.ec` unchecked remains correct. This needs `<limits>`, which I include explicitly. A literal 64 would work too, but the named trait explains where the number comes from.

The second question is where to put the knowledge about `b` and `B`. Today the function compares `cs.conv` in five statements: for the base, the octal zero, the upper-casing, the prefix and the sign. The prefix statement would become a choice between four strings, and the base expression would need a third test. I prefer to describe each conversion once, in a small `IntegerForm` returned by `FormOf`, and let the renderer read fields from it.

`IntegerForm` holds the base, whether the conversion takes a sign character, whether its digits go to upper case, whether `#` asks for a leading zero digit, and which prefix `#` puts before a nonzero value. The defaults describe `u`, so the switch only spells out how the other conversions differ from it. The file already uses `std::bit_cast`, which is C++20, so designated initializers are available and keep each case readable. The prefixes are string literals, so the `std::string_view` in `altPrefix` stays valid after `FormOf` returns, and copying it into `t.prefix` is as safe as the present assignment.

Take `conv` equal to `b`, no flags, no precision and a magnitude of 10. The present lines choose base 10, `n` becomes 2, and the body is "10" with an empty prefix. With the new lines `form.base` is 2, `n` becomes 4, and the body is "1010". If `alt` is set, the present lines still leave the prefix empty, because they test only for `x` and `X`. The new lines set it to "0b", or to "0B" when `conv` is `B`.

Precision needs no new code, because the zero count is computed from `n` whatever the base. For `b` with precision 8 and magnitude 10, `n` is 4, so four zeros go in front and the body is "00001010". Today the same spec gives "00000010", which would be read as binary two. `zeroPads` is false whenever a precision is given, and that statement stays as it is, so the `0` flag behaves for binary as it does for hexadecimal.

Zero has two cases. Without a precision, the body is "0", and `#` adds no prefix because the condition on `magnitude != 0` remains. With precision 0, the digit conversion is skipped, `n` stays 0 and the body is empty. Binary must not pick up the octal rule that forces a zero digit under `#`. That rule now hangs on `altZero`, which only the `o` case sets, so `%#.0b` of zero gives an empty body while `%#.0o` of zero still gives "0".

The sign stays limited to `d` and `i`, the two cases that set `isSigned`. `b` and `B` are unsigned, so `plus`, `space` and `negative` have no effect on them, just as they have none on `x`. `B` differs from `b` only in its prefix. Its digits contain no letters, so I leave `upper` false there and keep the `ToUpper` pass for `X` alone.

For the existing conversions I check each field against the condition it replaces. `o` keeps base 8 and the leading zero: a magnitude of 8 with `#` converts to "10", gets one zero and ends as "010", before and after. Its `altPrefix` is empty, so the shorter prefix condition assigns an empty view to a prefix that was empty anyway. `x` and `X` keep base 16 and their prefixes, and a letter outside the switch still falls back to unsigned decimal, as it does today.

I considered a separate function for binary, but the formatter already sends integers through `RenderInteger(spec_, magnitude, negative, scratch_)`, and that signature carries everything this conversion needs. A second entry point would also have to be declared in the shared header and would repeat the precision and zero handling. Keeping the same function means the interface does not change at all.

One thing lies outside this function. The formatter hands over the magnitude and the sign separately, so it decides which letters reach the renderer and how a negative argument is split. Whether its parser already lets `b` and `B` through still has to be checked. If it does, or once it does, it should treat them like `x` and pass the bits of the unsigned value at the requested length. The renderer ignores `negative` for these letters and would otherwise print only the absolute value.

A test can call the renderer directly with a `ConvSpec`. It should pin down 10 as "1010", the two prefixes under `#`, precision 8, and zero with and without precision 0. The most important case is `UINT64_MAX`, which must give exactly 64 ones, because a buffer that is too short would show up there. Setting `plus` on `b` should leave the sign at 0. A few `o`, `X` and `d` cases with `#`, a precision and a negative value belong beside them, since those conversions now take their rules from `FormOf`.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kp::fmt {
 namespace {
@@ -14,6 +15,36 @@
 void ToUpper(std::string& s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+}
+
+// How one integer conversion writes its value.  The defaults are those of 'u'.
+struct IntegerForm {
+  int base = 10;
+  bool isSigned = false;             // takes a sign character
+  bool upper = false;                // letters among the digits are upper case
+  bool altZero = false;              // '#' asks for a leading 0 digit
+  std::string_view altPrefix = {};   // '#' puts this before a nonzero value
+};
+
+// b and B follow C23: unsigned base 2, where the case only shows in the prefix.
+IntegerForm FormOf(char conv) {
+  switch (conv) {
+    case 'd':
+    case 'i':
+      return {.isSigned = true};
+    case 'o':
+      return {.base = 8, .altZero = true};
+    case 'x':
+      return {.base = 16, .altPrefix = "0x"};
+    case 'X':
+      return {.base = 16, .upper = true, .altPrefix = "0X"};
+    case 'b':
+      return {.base = 2, .altPrefix = "0b"};
+    case 'B':
+      return {.base = 2, .altPrefix = "0B"};
+    default:  // 'u'
+      return {};
+  }
 }
 
 // Appends `value` with to_chars, growing until it fits (fixed notation of 1e308 with a long
@@ -75,19 +106,21 @@
 
 NumberText RenderInteger(const ConvSpec& cs, uint64_t magnitude, bool negative, std::string& scratch) {
   NumberText t;
-  int base = cs.conv == 'o' ? 8 : (cs.conv == 'x' || cs.conv == 'X') ? 16 : 10;
-  char digits[24];
+  const IntegerForm form = FormOf(cs.conv);
+  // Base 2 is the widest: one digit per bit.  to_chars writes no terminator, so this always fits.
+  char digits[std::numeric_limits<uint64_t>::digits];
   size_t n = 0;
-  if (!(cs.precision == 0 && magnitude == 0))
-    n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr - digits);
+  if (!(cs.precision == 0 && magnitude == 0)) {
+    auto r = std::to_chars(digits, digits + sizeof digits, magnitude, form.base);
+    n = static_cast<size_t>(r.ptr - digits);
+  }
   size_t zeros = cs.precision > 0 && static_cast<size_t>(cs.precision) > n ? cs.precision - n : 0;
-  if (cs.alt && cs.conv == 'o' && zeros == 0 && (n == 0 || digits[0] != '0')) zeros = 1;
+  if (cs.alt && form.altZero && zeros == 0 && (n == 0 || digits[0] != '0')) zeros = 1;
   scratch.assign(zeros, '0');
   scratch.append(digits, n);
-  if (cs.conv == 'X') ToUpper(scratch);
-  if (cs.alt && magnitude != 0 && (cs.conv == 'x' || cs.conv == 'X'))
-    t.prefix = cs.conv == 'x' ? "0x" : "0X";
-  if (cs.conv == 'd' || cs.conv == 'i') t.sign = negative ? '-' : cs.plus ? '+' : cs.space ? ' ' : 0;
+  if (form.upper) ToUpper(scratch);
+  if (cs.alt && magnitude != 0) t.prefix = form.altPrefix;
+  if (form.isSigned) t.sign = negative ? '-' : cs.plus ? '+' : cs.space ? ' ' : 0;
   t.body = scratch;
   t.zeroPads = cs.precision < 0;
   return t;
